The run loop tests cover only part of what RunLoop promises. Nothing checks the order in which timers run, the date of the next timer, the result of drain, what runUntil answers when its limit passes, or that a removed event source is no longer used. The run loop and manual clock tests also share one loop, whose actions refer to locals of a test, yet most would not notice work left behind for a later test. Please cover these behaviours, and make every RunLoopTest and ManualClockTest case fail if it leaves extra work pending.

The run loop cases all work on the loop of the thread that runs the tests, and each one gets it by calling RunLoop::current(). That loop outlives any single case. Whatever one case queues and does not run is still there when the next case starts, so the cases are less independent than they look.

This matters because of how the actions are written. Almost all of them capture by reference, for example fired, order or count, and those variables die when the test body returns. Suppose a regression kept the five-second delay in MainQueueDelayRunsWhenClockAdvances from firing. The last EXPECT_TRUE(fired) would fail, but the timer would stay on the loop with a reference to a dead bool. A later case that drains the loop could then run it, and the failure would show up in the wrong place or as memory corruption.

The second need is coverage. RunLoop declares nextTimerDate, a boolean result for drain and for runUntil, and a rule that empty functions passed to setEventSource give the loop back its own wait. The present cases call drain but ignore its answer. The one runUntil whose answer is checked expects success, and the event source case ends on the reset without looking at its effect.

I want to solve the first problem with a fixture named RunLoopTest. It holds the loop in a member called loop, records pendingCount() in SetUp and compares it again in TearDown. The alternative is a pendingCount check at the end of each body, as the timer cancellation case already has. That is easy to forget in the next case somebody writes, whereas a fixture applies to every case in the suite without further effort.

The fixture can only report a leftover. RunLoop offers no call that discards all queued work, and running the work in TearDown would be wrong, because the locals it refers to are already gone by then. A failed expectation that names the responsible test is the useful result here, since it points at the cause and not at a later victim.

I compare with the count taken at the start and not with zero. If some other suite in the same program leaves something on the loop, that is not the fault of the current case. The comparison is EXPECT_LE and not equality, because a pass in the test may legitimately run such an older item and so lower the count. With a count of 0 before and 1 timer left after, the present lines say nothing about the timer itself, while the fixture fails with 1 against 0.

Using a fixture has a consequence in googletest: one suite name cannot mix TEST and TEST_F. Every case in RunLoopTest therefore has to move to TEST_F together. The local variable loop in those bodies goes away because the member has the same name, and the remaining statements read as before. Lambdas that capture with [&] reach the member through this, so the nested perform calls keep working.

ManualClockTest has the same exposure, and more so, since its cases add timers. I derive it from RunLoopTest and have its SetUp and TearDown call the inherited versions. The clock returns to real time before the inherited check runs. That is harmless, because no pass runs at that moment, and it also means the clock is restored before any expectation is evaluated. The delay cases use the member loop too, so the suite has one way of naming the loop.

For timer order I add three timers in the sequence three, one and two seconds after a fixed start. Advancing by two seconds and draining must give order {1, 2}, and one more second must give {1, 2, 3}. Adding them out of order is the point: an implementation that looked only at the timer added first would find the three-second one not yet due, give {} at the first step and fail. The first step also pins the boundary, since the two-second timer is due exactly at the current time, which matches the existing case where four plus one seconds satisfy a five-second delay.

For nextTimerDate I start from a loop without timers and expect no value. With timers at one and two seconds the answer must be start plus one second. After cancelling the first, it must be start plus two seconds. Advancing by two seconds and draining must answer true, must not run the cancelled action, and must leave no date again. The existing cancellation case cancels from inside a running pass, so this covers the simpler path of cancelling while the loop is idle.

The limit of runUntil needs the real clock, because under the manual clock time stands still and the limit would never arrive. A condition that is always false with a limit 20 milliseconds ahead must answer false, and the clock must have reached the limit by then. I set no upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the loop. I also do not queue an action in this case, because a stall before the first pass could let the limit expire before the action ran.

The drain case queues one action and expects true with a count of 1, then a second drain that answers false with the count still 1. I deliberately do not let the action queue another one. Whether a single drain also takes work queued while it runs is not something I want to fix in a test without checking the implementation first.

The event source case gets a real ending. After the reset I remember the number of wakes, perform another empty action and expect the number to be unchanged. Then one pass runs the action and a second pass waits up to 5 milliseconds, and waits must still be 1. Today a loop that kept its old hooks after the reset would pass this case and then call into dead locals later. The reset stays in the body and does not move to TearDown, because the hooks refer to wakes and waits and must be gone before those variables are.

The file also uses std::chrono and std::vector while relying on other headers to bring them in. Since the new cases use both more heavily, I include <chrono> and <vector> directly. The existing expectations all stay as they are, and the suite and test names stay too, so any filter that selects them by name keeps working. What the tests should pin down is documented behaviour of RunLoop, so I expect the new cases to hold against the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/DispatchQueue.h"
 #include "foundation/RunLoop.h"
@@ -49,28 +51,62 @@
     EXPECT_EQ(RunLoop::current()->pendingCount(), before);
 }
 
-TEST(RunLoopTest, PassReturnsAtDeadlineWhenIdle) {
+// The tests share the run loop of their thread, and their actions refer to locals of the
+// test body. So a test may leave no more on the loop than it found there.
+class RunLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override { pendingBefore_ = loop->pendingCount(); }
+    void TearDown() override { EXPECT_LE(loop->pendingCount(), pendingBefore_); }
+
+    const Ref<RunLoop> loop = RunLoop::current();
+
+private:
+    std::size_t pendingBefore_ = 0;
+};
+
+TEST_F(RunLoopTest, PassReturnsAtDeadlineWhenIdle) {
     auto start = Clock::now();
-    EXPECT_FALSE(RunLoop::current()->runOnce(start + std::chrono::milliseconds(20)));
+    EXPECT_FALSE(loop->runOnce(start + std::chrono::milliseconds(20)));
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1));
 }
 
-class ManualClockTest : public ::testing::Test {
+TEST_F(RunLoopTest, RunUntilAnswersFalseWhenTheLimitPasses) {
+    auto limit = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(loop->runUntil([] { return false; }, limit));
+    EXPECT_GE(Clock::now(), limit);
+}
+
+TEST_F(RunLoopTest, DrainAnswersWhetherAnythingRan) {
+    int count = 0;
+    loop->perform([&] { ++count; });
+    EXPECT_TRUE(loop->drain());
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(loop->drain());
+    EXPECT_EQ(count, 1);
+}
+
+class ManualClockTest : public RunLoopTest {
 protected:
-    void SetUp() override { Clock::setManual(true); }
-    void TearDown() override { Clock::setManual(false); }
+    void SetUp() override {
+        RunLoopTest::SetUp();
+        Clock::setManual(true);
+    }
+    void TearDown() override {
+        Clock::setManual(false);
+        RunLoopTest::TearDown();
+    }
 };
 
 TEST_F(ManualClockTest, MainQueueDelayRunsWhenClockAdvances) {
     bool fired = false;
     DispatchQueue::main().after(std::chrono::seconds(5), [&] { fired = true; });
-    RunLoop::current()->drain();
+    loop->drain();
     EXPECT_FALSE(fired);
     Clock::advance(std::chrono::seconds(4));
-    RunLoop::current()->drain();
+    loop->drain();
     EXPECT_FALSE(fired);
     Clock::advance(std::chrono::seconds(1));
-    RunLoop::current()->drain();
+    loop->drain();
     EXPECT_TRUE(fired);
 }
 
@@ -80,12 +116,11 @@
         DispatchQueue::main().async([&] { fired = true; });
     });
     Clock::advance(std::chrono::seconds(2));
-    RunLoop::current()->runUntil([&] { return fired.load(); });
+    loop->runUntil([&] { return fired.load(); });
     EXPECT_TRUE(fired);
 }
 
-TEST(RunLoopTest, NestedPassRunsTheActionsQueuedBehindInOrder) {
-    auto loop = RunLoop::current();
+TEST_F(RunLoopTest, NestedPassRunsTheActionsQueuedBehindInOrder) {
     std::vector<int> order;
     bool waited = false;
     loop->perform([&] {
@@ -102,8 +137,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(RunLoopTest, ActionsQueuedDuringAPassRunOnTheNextPass) {
-    auto loop = RunLoop::current();
+TEST_F(RunLoopTest, ActionsQueuedDuringAPassRunOnTheNextPass) {
     int count = 0;
     loop->perform([&] {
         ++count;
@@ -115,8 +149,36 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ManualClockTest, TimersRunInOrderOfTheirDueTimes) {
+    std::vector<int> order;
+    auto start = Clock::now();
+    loop->addTimer(start + std::chrono::seconds(3), [&] { order.push_back(3); });
+    loop->addTimer(start + std::chrono::seconds(1), [&] { order.push_back(1); });
+    loop->addTimer(start + std::chrono::seconds(2), [&] { order.push_back(2); });
+    Clock::advance(std::chrono::seconds(2));
+    loop->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    Clock::advance(std::chrono::seconds(1));
+    loop->drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ManualClockTest, NextTimerDateFollowsTheEarliestTimer) {
+    auto start = Clock::now();
+    EXPECT_FALSE(loop->nextTimerDate().has_value());
+    bool cancelledRan = false;
+    auto earliest = loop->addTimer(start + std::chrono::seconds(1), [&] { cancelledRan = true; });
+    loop->addTimer(start + std::chrono::seconds(2), [] {});
+    EXPECT_EQ(loop->nextTimerDate(), start + std::chrono::seconds(1));
+    loop->cancelTimer(earliest);
+    EXPECT_EQ(loop->nextTimerDate(), start + std::chrono::seconds(2));
+    Clock::advance(std::chrono::seconds(2));
+    EXPECT_TRUE(loop->drain());
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(loop->nextTimerDate().has_value());
+}
+
 TEST_F(ManualClockTest, TimerCancelledByAnEarlierTimerOfThePassDoesNotRun) {
-    auto loop = RunLoop::current();
     bool secondRan = false;
     RunLoop::TimerId second = 0;
     loop->addTimer(Clock::now() + std::chrono::seconds(1), [&] { loop->cancelTimer(second); });
@@ -127,8 +189,7 @@
     EXPECT_EQ(loop->pendingCount(), 0u);
 }
 
-TEST(RunLoopTest, EventSourceIsWokenAndCarriesTheWait) {
-    auto loop = RunLoop::current();
+TEST_F(RunLoopTest, EventSourceIsWokenAndCarriesTheWait) {
     std::atomic<int> wakes{0};
     int waits = 0;
     loop->setEventSource([&] { ++wakes; }, [&](std::chrono::steady_clock::time_point) { ++waits; });
@@ -139,4 +200,11 @@
     loop->runOnce(Clock::now() + std::chrono::milliseconds(5));
     EXPECT_EQ(waits, 1);
     loop->setEventSource(nullptr, nullptr);
-}
+    // The loop has its own wait back and leaves the old hooks alone.
+    int wakesBefore = wakes.load();
+    loop->perform([] {});
+    EXPECT_EQ(wakes.load(), wakesBefore);
+    loop->runOnce();
+    loop->runOnce(Clock::now() + std::chrono::milliseconds(5));
+    EXPECT_EQ(waits, 1);
+}
